The tests check what the filter menu offers in a state and where a command takes the state, but they check these two things separately. No test follows a user through several menu choices in a row. A command could therefore lead to a state whose menu no longer offers the next step, and no single check would say so. Please cover the usual click paths: comparing and going back with one side, and with two sides filtering left, right or both, including hiding and showing the checkboxes in between. With two sides, also check that Search Inside is offered exactly where a search is accepted.

The transition test loops over the eight states, calls filtertransition for each one and compares the result with next.at(s). It never asks whether the menu offers that command in state s. The expectations for the menu live apart from this, in kOffers, where the row for lfsComparemode, for example, lists item 12 and nothing else. Each side is pinned by its own table, and nothing in the transition loop joins the two.

That matters because filtertransition takes only a command, a state and the side flag, and returns a state without any sign that the command was not on offer. If someone reworks a transition and adjusts its table to match, the new target may be a state whose menu lacks the item that the user needs next. Both tables would still agree with the code, and the user would be stuck. A test that plays the role of the user catches this, because it has to find each item in the menu before it applies the command.

I therefore want a data-driven test in which a row gives the side flag, a list of commands, and the states before the first command and after each one. At each step it calls filtermenuoffer for the current state, requires the command's item to be enabled, and only then applies filtertransition. The alternative is one more loop over all pairs of state and command, but that would need a rule for pairs that are not offered, and it would not show which paths a user really takes. Named rows are easier to read and to extend.

The test needs to know which item issues which command. FilterCommand is declared as Checkboxes, FilterLeft, FilterRight, FilterBoth, FilterAndCompare, ClearFilters, ClearAll, so a short list of FilterMenuItem values in the same order is enough, indexed by the command. A switch would do the same at four times the length. ClearAll comes last and no menu item corresponds to it, so it stays out of the list, and the test checks the index before using it. A row that names ClearAll by mistake then fails cleanly instead of reading past the end.

Take the row that filters left and then right with two sides. The present transition loop would accept FilterRight from state 2 without looking at the menu. The new test starts at 0, requires fmiCheckboxes and reaches 1, requires fmiFilterLeft and reaches 2, then requires fmiFilterRight and reaches 6. With one side, the compare row goes from 0 to 1 to 7, and there it needs fmiClearFilters, the item 12 that kOffers gives for lfsComparemode. It then returns to 1 and finally to 0.

Some filter items depend on ticks, so I pass 1 for side A and 3 for side B at each step. An item is then missing only because of the state or the layout, which is what these paths are about. The two sides take different routes to state 6, through 2 on the left and through 4 on the right. I want both orders, and for each of them a variant that hides and shows the checkboxes in the middle, through 3 and 5 respectively. I use ClearFilters and FilterAndCompare only in the one-sided row and do not assume anything about them with two sides.

Search Inside has the same split. In the loop over the list named both, the expected value -1 stands for a refusal, and with two sides that happens in states 6 and 7. I compare the menu's fmiSearchInside flag with both.at(s) >= 0 in that same loop. State 2 gives 2, so the item must be offered, while state 6 gives -1, so it must not be. The existing comparison stays beside it.

When an item is missing, the failure should say which one, so the check prints its caption, and the row name identifies the path. The expected states have to agree with the tables that already exist, so the new rows should pass with the program as it is. Their value lies in later changes that touch only one half of the behaviour.

@@ -41,6 +41,11 @@
     {lfsComparemode, Either, nullptr, {12}, {}, {}},
 };
 
+// The menu item that gives each command, in the order of FilterCommand. ClearAll, the last one, has
+// no item.
+const QList<FilterMenuItem> kCommandItems = {fmiCheckboxes, fmiFilterLeft,       fmiFilterRight,
+                                             fmiFilterBoth, fmiFilterAndCompare, fmiClearFilters};
+
 } // namespace
 
 class TestLineFilters : public QObject {
@@ -52,6 +57,8 @@
     void offeredItems();
     void transitions_data();
     void transitions();
+    void menuWalks_data();
+    void menuWalks();
     void searchInsideAndMarks();
 };
 
@@ -155,6 +162,47 @@
         QCOMPARE(int(filtertransition(command, TLinesFilterState(s), twosided)), next.at(s));
 }
 
+// Menu choices in a row, as a user makes them: the state one command leaves must offer the next.
+void TestLineFilters::menuWalks_data()
+{
+    using C = FilterCommand;
+    QTest::addColumn<bool>("twosided");
+    QTest::addColumn<QList<FilterCommand>>("commands");
+    QTest::addColumn<QList<int>>("states"); // before the first command, then after each one
+    QTest::newRow("one side, compare and back")
+        << false << QList<C>{C::Checkboxes, C::FilterAndCompare, C::ClearFilters, C::Checkboxes}
+        << QList<int>{0, 1, 7, 1, 0};
+    QTest::newRow("two sides, both") << true << QList<C>{C::Checkboxes, C::FilterBoth} << QList<int>{0, 1, 6};
+    QTest::newRow("two sides, left then right")
+        << true << QList<C>{C::Checkboxes, C::FilterLeft, C::FilterRight} << QList<int>{0, 1, 2, 6};
+    QTest::newRow("two sides, right then left")
+        << true << QList<C>{C::Checkboxes, C::FilterRight, C::FilterLeft} << QList<int>{0, 1, 4, 6};
+    // Hiding and showing the checkboxes in between must not lose the way to the second filter.
+    QTest::newRow("two sides, left, boxes off and on, right")
+        << true << QList<C>{C::FilterLeft, C::Checkboxes, C::Checkboxes, C::FilterRight} << QList<int>{1, 2, 3, 2, 6};
+    QTest::newRow("two sides, right, boxes off and on, left")
+        << true << QList<C>{C::FilterRight, C::Checkboxes, C::Checkboxes, C::FilterLeft} << QList<int>{1, 4, 5, 4, 6};
+}
+
+void TestLineFilters::menuWalks()
+{
+    QFETCH(bool, twosided);
+    QFETCH(QList<FilterCommand>, commands);
+    QFETCH(QList<int>, states);
+    QCOMPARE(states.size(), commands.size() + 1);
+    TLinesFilterState state = TLinesFilterState(states.at(0));
+    for (int i = 0; i < commands.size(); ++i) {
+        const FilterCommand command = commands.at(i);
+        QVERIFY(int(command) < kCommandItems.size());
+        const FilterMenuItem item = kCommandItems.at(int(command));
+        // Both sides have ticks, so no item is missing for want of them.
+        const FilterMenuOffer offer = filtermenuoffer(state, twosided, 1, 3);
+        QVERIFY2(offer.enabled[std::size_t(item)], qPrintable(filtermenucaption(item)));
+        state = filtertransition(command, state, twosided);
+        QCOMPARE(int(state), states.at(i + 1));
+    }
+}
+
 void TestLineFilters::searchInsideAndMarks()
 {
     using S = SearchInsideSides;
@@ -164,8 +212,12 @@
         return next ? int(*next) : -1;
     };
     const QList<int> both = {1, 1, 2, 3, 4, 5, -1, -1};
-    for (int s = 0; s < 8; ++s)
+    for (int s = 0; s < 8; ++s) {
         QCOMPARE(inside(s, true, S::Both), both.at(s));
+        // The menu offers Search Inside exactly where the search is not refused.
+        const FilterMenuOffer offer = filtermenuoffer(TLinesFilterState(s), true, 0, 0);
+        QCOMPARE(bool(offer.enabled[std::size_t(fmiSearchInside)]), both.at(s) >= 0);
+    }
     // A search on one side changes the state only where that side calls for it: right turns 3 into
     // 2 and left turns 5 into 4, but right leaves 5 alone.
     QCOMPARE(inside(3, true, S::RightOnly), 2);
